The refrigerant benchmark measures each property member around a single saturated state, -10 degC. Freezing plant and condensers run far from that, and trying another temperature means changing the source and rebuilding. Please let the person running the benchmark choose it with `--saturation_temperature=<degC>`, keeping -10 degC when it is not given. The report should state the temperature used, so that saved results can be told apart. A value that is not a number should stop the run with a message. Where the library refuses a state, the benchmark should show an error instead of timing the failing call.

The saturated state that the temperature-dependent benchmarks start from is fixed in the `Point` struct, where `t` defaults to -10. `PointOf` asks `Zpres` for the pressure at that temperature, and `Run` builds its two points from the result. The program ends in `BENCHMARK_MAIN()`, which accepts only the options of the benchmark library. So there is no way to ask for a different evaporating or condensing temperature without rebuilding.

This matters because the cost of a property call may depend on where the state lies. The vapour members and `Ztemp` probably iterate, and the number of steps can change with temperature and pressure. I have to check that in the library, but the benchmark should be able to answer the question either way. One temperature says little about a freezer at -35 degC or a condenser at 40 degC.

I considered making temperature a second benchmark argument next to the refrigerant index. That would multiply the number of runs, change every benchmark name and break comparison with results saved under the present names. It would also fix a new list of temperatures in the source, which only moves the problem. A command-line option keeps the names and the set of runs as they are, and lets the person at the keyboard pick the condition.

The option needs a `main` of its own in place of the macro. I let `benchmark::Initialize` run first, so it consumes the options it knows and leaves the rest in `argv`. Then `TakeSaturationTemperature` removes ours and compacts the remaining arguments, and `ReportUnrecognizedArguments` still rejects anything left over. A misspelt option therefore still ends the program, as it does under the macro. If the option is given twice, the last value wins.

Take `--saturation_temperature=-35`. Today the library does not know this argument, so it is reported as unrecognized and nothing is measured. With the change, `PointOf` sets `t` to -35 and gets the pressure there, so the members superheated by 10 K are called at -25 degC, and those superheated by 0.01 K at -34.99 degC. Without the option the starting value is still -10, so the points are the same as now.

Now take `--saturation_temperature=-35C`. `strtod` stops at the `C`, so the end pointer is not at the terminating zero, and the program prints the argument with a short message and returns 1. An empty value fails because nothing was converted. `strtod` also accepts `nan` and `inf`, so I check `std::isfinite` as well. I do not impose a temperature range of my own, since the valid range differs between refrigerants and the library is the one to judge it.

A free choice of temperature exposes a weakness that hardly matters at a fixed -10 degC: `PointOf` discards the status of `Zpres`. A failed call leaves its result parameter as it was, so the pressure would stay 0 and the vapour members would be timed at a meaningless state. The figures would look normal and probably rather fast, because an error path is short. So `PointOf` now returns the status, and `Run` calls `SkipWithError` with the refrigerant's name when there is no saturated state. This also skips members that need no temperature, such as `MolWt`, for that refrigerant. I accept that, because they can be measured at any temperature that works.

A valid pressure does not guarantee that the member itself succeeds there. `Run` therefore calls the member once for each of the two points before the timed loop, and skips with an error if either call fails. The order matters, because the library keeps the last vapour state. The check ends on `pts[1]` and the loop begins with `pts[0]`, so the first timed call does not hit the kept state. The check stays outside the loop, so it adds nothing to the measured time.

Results measured at different temperatures would otherwise look identical, because the benchmark names and labels do not mention the temperature. I put it in the report's context through `AddCustomContext`, which both the console header and the JSON output carry. Extending the label would also work, but it would repeat the same value on every row and alter labels that someone may compare. The context entry appears for the default temperature too, so a run without the option gains one line in its header.

To verify this, I would run without the option and expect the same benchmark names and labels, with -10 degC in the context. A run at -35 should show that value, and `-35C` or an empty value should return 1 before any benchmark starts. A temperature far above any critical point should give errors rather than timings, provided that the library refuses such states. If `Zpres` extrapolates and returns success, the benchmark will time that call, and this still has to be checked. I would also confirm that none of the five refrigerants reports an error at -10 degC.

@@ -1,6 +1,13 @@
 // Every numeric member of OVIVelmic for the five refrigerants the programs use most,
 // called through the interface as the programs call it.
+// --saturation_temperature=<degC> moves the saturated state they are asked at (-10 degC).
 #include <benchmark/benchmark.h>
+
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "platform/automation/class_loader.h"
 #include "refrigerant/ovivelmic.h"
@@ -22,17 +29,19 @@
 
 const char* const kNames[] = {"AMMONIA", "R22", "R404A", "R134a", "PROPYLENE"};
 
-// A saturated state at -10 degC and its pressure, superheated by 10 K for the vapour members;
-// the vapour members also at that pressure saturated and 0.01 K superheated, as the two-stage
-// iterations ask for them.
+// In degC; --saturation_temperature sets it before the first benchmark runs.
+double saturationTemperature = -10;
+
+// A saturated state at that temperature and its pressure, superheated by 10 K for the vapour
+// members; the vapour members also at that pressure saturated and 0.01 K superheated, as the
+// two-stage iterations ask for them.
 struct Point {
-    double t = -10, p = 0;
+    double t = 0, p = 0;
 };
 
-Point PointOf(const char* name) {
-    Point pt;
-    Velmic().Zpres(name, pt.t, &pt.p);
-    return pt;
+HResult PointOf(const char* name, Point* pt) {
+    pt->t = saturationTemperature;
+    return Velmic().Zpres(name, pt->t, &pt->p);
 }
 
 // The temperature alternates between two values a nanokelvin apart: the library keeps the
@@ -41,10 +50,23 @@
 template <typename F>
 void Run(benchmark::State& state, F&& call) {
     const char* name = kNames[state.range(0)];
-    Point pts[2] = {PointOf(name), PointOf(name)};
+    Point saturated;
+    if (Failed(PointOf(name, &saturated))) {
+        state.SkipWithError((std::string("no saturated state of ") + name).c_str());
+        return;
+    }
+    Point pts[2] = {saturated, saturated};
     pts[1].t = pts[0].t + 1e-9;
     state.SetLabel(name);
     double r = 0;
+    // A refused state is an error, not a time. The last state asked for here is pts[1], so
+    // the loop does not start at the state the library keeps.
+    for (const Point& pt : pts) {
+        if (Failed(call(name, pt, &r))) {
+            state.SkipWithError((std::string("the call fails for ") + name).c_str());
+            return;
+        }
+    }
     int i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(call(name, pts[i], &r));
@@ -102,6 +124,29 @@
     }
 }
 
+// Takes --saturation_temperature=<degC> out of the arguments; false, with a message, when
+// its value is not a number.
+bool TakeSaturationTemperature(int* argc, char** argv) {
+    constexpr std::string_view kOption = "--saturation_temperature=";
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + kOption.size();
+        char* end = nullptr;
+        const double t = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(t)) {
+            std::fprintf(stderr, "%s: not a temperature in degC\n", argv[i]);
+            return false;
+        }
+        saturationTemperature = t;
+    }
+    *argc = kept;
+    return true;
+}
+
 }  // namespace
 
 #define VERKO_REFRIGERANT_BENCH(fn) BENCHMARK(fn)->DenseRange(0, 4)
@@ -120,4 +165,13 @@
 VERKO_REFRIGERANT_BENCH(BM_ZsvolSuperheat0_01K);
 VERKO_REFRIGERANT_BENCH(BM_GetComboBox_ListIndex);
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!TakeSaturationTemperature(&argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::AddCustomContext("saturation_temperature",
+                                std::to_string(saturationTemperature) + " degC");
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
